The functions that build the contact page's pop-up menus repeat the same setup. Each creates its menu and sets the style sheet and fixed size by hand, and most entries wrap an addAction call inside a connect call. The letter index also hooks up its entries by slot name in a string, so a misspelt name would only show at run time. Please reduce this repetition so that a build function mainly states its size, its entries and their slots. Menus must keep their texts, order, separators, sizes, styles and behaviour, and callers must still own them.

I start from what the build functions have in common. The drop-down menu, the contact row's menu, the account menu and the narrow window's menu each open with the same three steps: `new QMenu`, `setStyleSheet(menuStyleSheet)` and `setFixedSize` with two numbers. Only the numbers differ: 160 by 183, 160 by 66 twice, and 120 by 32. The letter index does the same three things with its own style sheet and the size 25 by 543, but it sets the size before the style.

The second repetition is in the entries. Apart from the language entry, which gets a submenu, each entry of those four menus is written as `connect(menu->addAction(tr(...)), &QAction::triggered, this, ...)`. The two facts that matter are the text and the slot, and they sit at opposite ends of a nested call. In between comes `&QAction::triggered, this`, which is the same every time. Someone adding an entry copies that frame and has to take care to replace both ends.

The letter index differs from the rest without a visible reason. It connects with `SIGNAL(triggered())` and `SLOT(slotNameIndexAction())`, which are strings that Qt resolves when the connection is made. If the slot were renamed and this line forgotten, the file would still compile, and the 27 letters would do nothing except cause a warning when the index is built. The other menus use member pointers, so the compiler would catch the same mistake there.

For the setup I want one small function, local to this file, that takes a width, a height and a style sheet, with `menuStyleSheet` as the default. I call it `newMenu` because, like a plain `new QMenu`, it hands over an object that the caller must own. A private member function would also work, but it would need a declaration in the class header for something that uses no member of the page. An anonymous namespace keeps it out of everyone else's way.

For the entries I do not need a helper of my own. `QMenu::addAction` has an overload that takes the text, a receiver and a member function pointer, and it connects `triggered` to that function itself. A local wrapper would only repeat what Qt offers. The overload exists since Qt 5.6, so the project's minimum Qt version still has to be checked against that. I expect it to be met, but I infer this and have not confirmed it.

I also consider describing each menu as a table of texts and slots and filling it in a loop. That would shorten the narrow menu a little, but the drop-down menu has a submenu on its first entry, and the row and account menus have a separator between their two entries. The table would need special cases for both. Plain calls in display order are easier to read, and they keep the order on screen the same as the order in the code.

Translation is a reason to keep the `tr` calls where they are. Inside a member function of `ContactInfoForm`, `tr` looks the text up under that class's context, with the second argument as the disambiguation. If a free function called `tr`, it would need another way to name the context, and existing translations could be missed. `newMenu` therefore knows nothing about texts, and every entry keeps its `tr` call with both arguments exactly as they stand.

Take the delete entry of the narrow menu as an example. Today `addAction` returns an action with the text from `tr("contact_action_delete", "contactActionDelete")`, and the outer `connect` ties its `triggered` signal to `slotToolButtonContactFormMenuDeleteClicked`. With the overload, the same action is created with the same text, and Qt makes the same connection to the same slot. The menu still holds one entry, measures 120 by 32 and uses `menuStyleSheet`. Triggering the entry calls the slot once in both forms.

The letter "A" in the index is the more delicate example. Today an action with the text "A" is created, gets the object name "A", and is then connected through the strings. Afterwards the connection is made inside `addAction`, and the object name is set immediately after it. Nothing can trigger the action between those two statements, so the slot finds the name "A" in either case. The sender is also available with a member pointer connection, which matters because the comment there says the slot tells the entries apart by their sender's name.

There is a small difference in argument passing to check. `QAction::triggered` carries a `bool`, and the string form picks the variant without arguments. The member pointer form connects the signal with its `bool` to a slot that takes none, and Qt permits a slot to take fewer arguments than the signal sends. The other menus already rely on this, so the index gains no new kind of connection.

Using `newMenu` for the index swaps two of its setup calls, because the style sheet is now set before the fixed size. I am comfortable with that because the sheet sets border, background, padding, font and colours but no width or height, so it has nothing to say about the 25 by 543 pixels. The other four menus already use this order. The comment about 27 entries sharing 543 pixels stays next to the numbers it explains.

Ownership must not move. The page runs these menus through `runMenu`, while a test and the screenshot tool build menus directly and hold them in smart pointers. A menu with a parent would blur who deletes it, so `newMenu` passes no parent and its comment says that the caller owns the result. The warning that a fixed size does not follow the content now applies to every menu made this way, so it moves from the drop-down menu to that function, where it covers the other heights too.

A test should pin down what a user could notice. For each menu it can compare the fixed size and the style sheet, and walk through `actions()` to check texts, order and separators: six actions in the drop-down menu, three in the row and account menus counting the separator, one in the narrow menu and 27 in the index. For the index it should also check that each object name equals the letter, including "#". Triggering one entry per menu and observing its effect would cover the connections, and a check that `parent()` is null would protect the ownership rule.

@@ -13,6 +13,22 @@
 #include <QCursor>
 #include <QMenu>
 
+namespace {
+
+// The empty menu that each build function in this file starts from; only the language submenu comes
+// from LanguageMenu instead. It has no parent, so it belongs to the caller.
+// The size does not follow the content, so adding or removing an entry calls for a new height in
+// the build function concerned.
+QMenu* newMenu(int width, int height, const QString& styleSheet = menuStyleSheet)
+{
+    auto* menu = new QMenu;
+    menu->setStyleSheet(styleSheet);
+    menu->setFixedSize(width, height);
+    return menu;
+}
+
+} // namespace
+
 // Takes over the menu, which must come from new and is not to be used by the caller afterwards.
 // The build functions give their menus no parent, so this delete is what frees them, together with
 // their actions and submenus. The entries do their work through their triggered signals; the slots
@@ -26,11 +42,7 @@
 
 QMenu* ContactInfoForm::initExtraMenu()
 {
-    auto* menu = new QMenu;
-    menu->setStyleSheet(menuStyleSheet);
-    // The size does not follow the content, so adding or removing an entry calls for a new height
-    // here.
-    menu->setFixedSize(160, 183);
+    QMenu* menu = newMenu(160, 183);
     QAction* language = menu->addAction(tr("mail_action_changeLanguage", "mailActionChangeLanguage"));
     QMenu* sub = initLanguageMenu();
     // setMenu does not take ownership, so the parent set here is what deletes the submenu along
@@ -38,16 +50,16 @@
     // them and turn the pop-up into an embedded child widget.
     sub->setParent(menu, sub->windowFlags());
     language->setMenu(sub);
-    connect(menu->addAction(tr("contact_action_manage", "contactActionManage")), &QAction::triggered, this,
-            &ContactInfoForm::slotMenuExternActionAccount);
-    connect(menu->addAction(tr("contact_action_setting", "contactActionSetting")), &QAction::triggered, this,
-            &ContactInfoForm::slotMenuExternActionSet);
-    connect(menu->addAction(tr("contact_action_help", "contactActionHelp")), &QAction::triggered, this,
-            &ContactInfoForm::slotMenuExternActionHelp);
-    connect(menu->addAction(tr("contact_action_about", "contactActionAbout")), &QAction::triggered, this,
-            &ContactInfoForm::slotMenuExternActionAbout);
-    connect(menu->addAction(tr("contact_action_quit", "contactActionQuit")), &QAction::triggered, this,
-            &ContactInfoForm::slotPushButtonMainWindowCloseClicked);
+    menu->addAction(tr("contact_action_manage", "contactActionManage"), this,
+                    &ContactInfoForm::slotMenuExternActionAccount);
+    menu->addAction(tr("contact_action_setting", "contactActionSetting"), this,
+                    &ContactInfoForm::slotMenuExternActionSet);
+    menu->addAction(tr("contact_action_help", "contactActionHelp"), this,
+                    &ContactInfoForm::slotMenuExternActionHelp);
+    menu->addAction(tr("contact_action_about", "contactActionAbout"), this,
+                    &ContactInfoForm::slotMenuExternActionAbout);
+    menu->addAction(tr("contact_action_quit", "contactActionQuit"), this,
+                    &ContactInfoForm::slotPushButtonMainWindowCloseClicked);
     return menu;
 }
 
@@ -77,14 +89,12 @@
 // selection at the moment it is chosen.
 QMenu* ContactInfoForm::buildContactListMenu()
 {
-    auto* menu = new QMenu;
-    menu->setStyleSheet(menuStyleSheet);
-    menu->setFixedSize(160, 66);
-    connect(menu->addAction(tr("contact_action_write", "contactActionWrite")), &QAction::triggered, this,
-            &ContactInfoForm::slotToolButtonContactFormMenuWriteMailClicked);
+    QMenu* menu = newMenu(160, 66);
+    menu->addAction(tr("contact_action_write", "contactActionWrite"), this,
+                    &ContactInfoForm::slotToolButtonContactFormMenuWriteMailClicked);
     menu->addSeparator();
-    connect(menu->addAction(tr("contact_action_delete", "contactActionDelete")), &QAction::triggered, this,
-            &ContactInfoForm::slotToolButtonContactFormMenuDeleteClicked);
+    menu->addAction(tr("contact_action_delete", "contactActionDelete"), this,
+                    &ContactInfoForm::slotToolButtonContactFormMenuDeleteClicked);
     return menu;
 }
 
@@ -93,25 +103,21 @@
 // order.
 QMenu* ContactInfoForm::buildAccountMenu()
 {
-    auto* menu = new QMenu;
-    menu->setStyleSheet(menuStyleSheet);
-    menu->setFixedSize(160, 66);
-    connect(menu->addAction(tr("contact_action_new", "contactActionNew")), &QAction::triggered, this,
-            &ContactInfoForm::slotToolButtonContactFormMenuAddNewContactClicked);
+    QMenu* menu = newMenu(160, 66);
+    menu->addAction(tr("contact_action_new", "contactActionNew"), this,
+                    &ContactInfoForm::slotToolButtonContactFormMenuAddNewContactClicked);
     menu->addSeparator();
-    connect(menu->addAction(tr("contact_action_write", "contactActionWrite")), &QAction::triggered, this,
-            &ContactInfoForm::slotTreeWidgetAccountWrite);
+    menu->addAction(tr("contact_action_write", "contactActionWrite"), this,
+                    &ContactInfoForm::slotTreeWidgetAccountWrite);
     return menu;
 }
 
 // Delete runs the same slot as in the contact row's menu, so a change to that slot affects both.
 QMenu* ContactInfoForm::buildNarrowMenu()
 {
-    auto* menu = new QMenu;
-    menu->setStyleSheet(menuStyleSheet);
-    menu->setFixedSize(120, 32);
-    connect(menu->addAction(tr("contact_action_delete", "contactActionDelete")), &QAction::triggered, this,
-            &ContactInfoForm::slotToolButtonContactFormMenuDeleteClicked);
+    QMenu* menu = newMenu(120, 32);
+    menu->addAction(tr("contact_action_delete", "contactActionDelete"), this,
+                    &ContactInfoForm::slotToolButtonContactFormMenuDeleteClicked);
     return menu;
 }
 
@@ -122,20 +128,17 @@
 
 QMenu* ContactInfoForm::buildNameIndexMenu()
 {
-    auto* menu = new QMenu;
     // 27 entries share 543 pixels, about 20 for each; a change to the font or padding below has to
     // fit into that.
-    menu->setFixedSize(25, 543);
-    menu->setStyleSheet(QStringLiteral(
+    QMenu* menu = newMenu(25, 543, QStringLiteral(
         "QMenu{border: none;background-color: #F9FAFB;padding: 0px;font:8pt;}"
         "QMenu::item{background-color: transparent;padding:2px;padding-left:7px;color:#5A9BD8;}"
         "QMenu::item:selected{background-color: #77A4CE;color: white;}"));
     for (const QChar c : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ#")) {
-        QAction* action = menu->addAction(QString(c));
+        QAction* action = menu->addAction(QString(c), this, &ContactInfoForm::slotNameIndexAction);
         // The object name carries the letter to slotNameIndexAction, which serves all 27 entries
         // and tells them apart by their sender's name.
         action->setObjectName(QString(c));
-        connect(action, SIGNAL(triggered()), this, SLOT(slotNameIndexAction()));
     }
     return menu;
 }
